The stale-copy test barely tries the name rule: its two old files to be kept are nothing like a save's temporary copy. Add old files whose names narrowly miss the pattern, so that a looser match which deletes a user's own files gets noticed.

A save clears away temporary copies that a killed save left behind. RemoveStaleSaveCopies defines such a copy as the path, then a dot and six letters or digits, last written longer ago than a given age. On the name side, the test has only two old files that must survive: Résultats.txt.bak, whose ending has three letters, and Autre.txt.aB3xYz, which belongs to another file. Neither comes close to the limits of the rule, so the length of six, the permitted characters and the dot are hardly tested.

I add four names that each break one part of the rule: five characters after the dot, seven characters, six characters including a hyphen, and a hyphen where the dot should be. Take Résultats.txt.aB3xYz7. If the match accepted six or more characters, the present lists would not reveal it, because no file in them has a longer ending. With the new name in kept, that file would be deleted although the test expects it to stay. Résultats.txt.aB3-Yz does the same for a match that counts six characters without looking at what they are.

The near misses must be old as well, otherwise their age alone would protect them and the name rule would go untested. At present the backdating loop picks its files with kept[1] and kept[2], which would silently leave out any name added later. I therefore hold the old names in a list of their own, keep fresh1 separately, and build kept from both. The loop then runs over stale and the whole list of other names. Setting the time must still come after the writing, and fresh1 must still not be backdated, since its age is what protects it.

I considered a separate parameterised suite with one case per name, but a single save can judge all the names together, and this test already prepares the directory. I leave out accented letters after the dot, because the rule says only letters or digits and does not settle whether they count. The final comparison takes its expected names from kept, so it needs no change, and the program already states the rule that these names check.

@@ -285,17 +285,24 @@
     // old below. Name and age must both match for a copy to be removed.
     const QStringList stale{QStringLiteral("Résultats.txt.aB3xYz"),
                             QStringLiteral("Résultats.txt.QWERTY")};
-    const QStringList kept{QStringLiteral("Résultats.txt.fresh1"), // written just now
-                           QStringLiteral("Résultats.txt.bak"),    // not our pattern
-                           QStringLiteral("Autre.txt.aB3xYz")};
+    // Written just now: the name matches, but the file is too young to be removed.
+    const QString fresh = QStringLiteral("Résultats.txt.fresh1");
+    // Made old below, and kept because each name misses the pattern in its own way.
+    const QStringList otherNames{QStringLiteral("Résultats.txt.bak"),     // three letters
+                                 QStringLiteral("Résultats.txt.aB3xY"),   // five characters
+                                 QStringLiteral("Résultats.txt.aB3xYz7"), // seven characters
+                                 QStringLiteral("Résultats.txt.aB3-Yz"),  // a hyphen in the six
+                                 QStringLiteral("Résultats.txt-aB3xYz"),  // no dot before the six
+                                 QStringLiteral("Autre.txt.aB3xYz")};     // another file's copy
+    const QStringList kept = QStringList{fresh} + otherNames;
     const QDateTime twoMinutesAgo = QDateTime::currentDateTime().addSecs(-120);
     for (const QString& name : stale + kept) {
         write(QDir(directory).filePath(name), "partiel");
     }
-    // Backdating comes after the writing, which would set the time to now again. The two kept
-    // files with other names are made old too, so only their names can save them; "fresh1" has a
-    // matching name and is kept for its age.
-    for (const QString& name : stale + QStringList{kept[1], kept[2]}) {
+    // Backdating comes after the writing, which would set the time to now again. The files with
+    // other names are made old too, so only their names can save them; "fresh1" has a matching
+    // name and is kept for its age.
+    for (const QString& name : stale + otherNames) {
         QFile old(QDir(directory).filePath(name));
         // ReadWrite leaves the content in place, where WriteOnly would truncate it. setFileTime
         // needs the file to be open.
